The layout of the settings list can't show how many settings a category holds, or how long the list is, ahead of the rows themselves. The engine's own counts only cover rows it has already printed, and the names a layout might ask for come back empty.

Let the layout use `Anzahl` (printed rows in the list), `Kategorien` (categories among them), `Einstellungen.Anzahl` (rows in the current row's category) and `Einstellungen.KategorieNr` (that category's number, from 1, by first appearance). The counts must agree with the printed rows, so "DATEI" is left out.

The settings list is grouped by category, and a reader who opens a long printout wants a heading such as "Drucker, 12 settings" or "category 2 of 7". The layout can't produce this today. `rptReport1GetValue` recognises three fields behind the prefix `Einstellungen`, namely Kategorie, Name and Bezeichnung. Any other field keeps the empty `QString` that is assigned first. A name without the prefix goes straight to `AuswahlCommonValue`, which has no access to the counts.

The engine doesn't fill the gap either. Its `[COUNT(Band)]` gives the number of rows a band has printed so far in the group or the run, which suits a group footer. In a group header it comes too early, because the rows of that group haven't been printed yet. It also counts the rows of a band, so it can't number the categories.

The figures can be had cheaply, because `Prepare` already walks the whole query before the report runs. That loop applies `AuswahlIsFileCategory` to each row and increments `recordCount_` for the rows that will appear. Everything I need can be gathered in the same pass, without a second walk over the query and without a separate SQL statement. The totals are then complete before the engine asks for its first name.

The per-category figures need a place to live. `SettingsRows` is the natural one: it is defined in this source file, the form already owns it through `rows_`, and it stands for exactly the rows that are printed. A new member of the form would need a change to the class declaration in the header, which I want to avoid. A file-level variable would be shared between two open previews, so I rule that out as well.

Inside `SettingsRows` I keep a `QHash` from the category text to a small struct with a number and a row count. `CountRow` looks the category up, which creates the entry when it is new. If the entry has no number yet, it gets the size of the hash, and since the hash already contains the new entry, the first category becomes 1 and the second becomes 2. The order of the hash itself plays no part, so its unordered nature does no harm.

The key is the category text as `AuswahlColumnText` returns it, neither trimmed nor changed in case. `AuswahlIsFileCategory` is deliberately more tolerant, but its job is to recognise one special word. For the counts I want two categories to be the same when they print the same, because the layout's group condition probably compares the printed text. Rows without a category share the empty text and so count as one category, which also matches what a reader sees.

Consider a query with four rows whose categories are Allgemein, Allgemein, Datei and Drucker. Today `recordCount_` becomes 3, but `Anzahl` and `Kategorien` are unknown names and print as nothing, and `Einstellungen.Anzahl` on the first row leaves the empty text. With the counts in place, `Anzahl` gives "3" and `Kategorien` gives "2". On either Allgemein row `Einstellungen.Anzahl` gives "2" and `Einstellungen.KategorieNr` gives "1". On the Drucker row they give "1" and "2".

An unsorted query deserves a thought. If the categories come as Allgemein, Drucker, Allgemein, the layout probably starts a third group for the last row. `Einstellungen.Anzahl` then gives "2" in both Allgemein groups, because it counts the category over the whole list, and its number stays 1. I prefer this to counting consecutive runs: the name promises the rows of the category, and a caller who wants one block per category sorts by it anyway. The comment on `CountRow` says so.

Empty and closed queries need a defined answer. `Prepare` clears the category figures in the same place where it sets `recordCount_` to 0, so a second call on the same form can't add to the figures of the first. For a closed query the loop doesn't run, and `Anzahl` and `Kategorien` both give "0", which is a true statement about an empty list. The two row names stay empty in that case, because `rptReport1GetValue` returns early when the source isn't active.

A row can also belong to a category that was never counted, for example when the query stands on a Datei row. `FindCategory` then returns a null pointer, and the field keeps its empty text. Printing a 0 there would look like a real figure, so nothing is the better answer. Unknown field names take the same path and remain empty too.

The names compare without case, like the neighbouring fields, and the answers are texts, like the other values of this function. I check the two totals before `AuswahlCommonValue` in `rptReport1GetValue` instead of passing them into it, because that function deals with program and date values and would otherwise need two extra parameters. A template has to place the new names before anything shows on paper; a layout that doesn't use them prints as it does now. The comments that describe where the values come from have to mention the counts as well.

A test should prepare a query like the four-row example and ask `rptReport1GetValue` for the four names, moving the query to an Allgemein row and then to the Drucker row for the row names. It should call `Prepare` twice on one form and expect the same figures, and it should expect "0" for both totals with a closed query. It should also cover a row standing on Datei, where the two row names must be empty, and an unsorted list, where the number must follow the first appearance. A different spelling such as "anzahl" pins down the comparison without case.

@@ -2,14 +2,21 @@
  * Prints a list of settings from a query the caller has opened, leaving out one category. Prepare
  * loads the layout, binds its master band to a filtering row source, counts the rows that will
  * appear and runs the report; ShowQueryPreview adds the modal display. During the run the report
- * asks rptReport1GetValue for names, which are answered from the current row or from program and
- * date values. The row source and the counting loop use the same category test, so the count shown
- * agrees with the printed rows.
+ * asks rptReport1GetValue for names, which are answered from the current row, from the counts
+ * taken before the run, or from program and date values. The row source and the counting loop use
+ * the same category test, so the counts agree with the printed rows.
+ *
+ * Names for the counts, which a layout may also use above the rows they count:
+ *   Anzahl                     the printed rows of the whole list
+ *   Kategorien                 the categories among these rows
+ *   Einstellungen.Anzahl       the printed rows of the current row's category
+ *   Einstellungen.KategorieNr  that category's number, from 1, by first appearance
  */
 #include "reports/templates/frm_qv_auswahldaten_db_print.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/program/qvprog.h"
 #include "engine/components/query_component.h"
@@ -103,7 +110,36 @@
         SkipFileRows();
     }
 
+    // What is known of a category before the run: its number, from 1, in the order of first
+    // appearance, and its printable rows.
+    struct Category {
+        int number = 0;
+        int rows = 0;
+    };
+
+    void ClearCategories() { categories_.clear(); }
+
+    // Adds a printable row to its category. The category is taken over the whole list: in a query
+    // not sorted by it, rows that stand apart still count together.
+    void CountRow(const kxplatform::TDataSet& row) {
+        Category& category = categories_[AuswahlColumnText(row, "Kategorie")];
+        // The hash already holds a new category here, so its size is that category's number.
+        if (category.number == 0) category.number = int(categories_.size());
+        ++category.rows;
+    }
+
+    int CategoryCount() const { return int(categories_.size()); }
+
+    // The category of the row; nullptr when no row of it was counted.
+    const Category* FindCategory(const kxplatform::TDataSet& row) const {
+        const auto it = categories_.constFind(AuswahlColumnText(row, "Kategorie"));
+        return it != categories_.constEnd() ? &it.value() : nullptr;
+    }
+
 private:
+    // By the category's text as it is printed, neither trimmed nor changed in case.
+    QHash<QString, Category> categories_;
+
     // Moves on to the next printable row or to the end, however many excluded rows follow one
     // another. The base Next is called by name, since the override would call this method again.
     // Both moves need the skip: First because the list may begin with excluded rows.
@@ -137,12 +173,16 @@
         reports::TemplateReport::RebindViews(*band, rows_->Name());
     }
     recordCount_ = 0;
+    rows_->ClearCategories();
     // Counting walks the query itself, not the filtering source, and so applies the test by hand:
     // 12 rows with 2 excluded give 10. The query is then put back on its first row. A closed query
-    // counts as 0.
+    // counts as 0 rows in 0 categories.
     if (query.Active()) {
-        for (query.First(); !query.Eof(); query.Next())
-            if (!AuswahlIsFileCategory(query)) ++recordCount_;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (AuswahlIsFileCategory(query)) continue;
+            ++recordCount_;
+            rows_->CountRow(query);
+        }
         query.First();
     }
     // Lasts until Prepare returns, so the cursor is normal again before ShowQueryPreview opens the
@@ -170,7 +210,7 @@
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         // "Einstellungen.Name" has its dot at index 13 and is read from the row; the prefix must
         // match in case, the field name need not. A name without this prefix, such as "Datum",
-        // goes to the common values.
+        // goes to the totals of the list and the common values.
         if (dot > 0 && name.left(dot) == QLatin1String("Einstellungen")) {
             const QString field = name.mid(dot + 1);
             const kxplatform::TDataSet* row = rows_->Source();
@@ -184,9 +224,22 @@
                 value = AuswahlColumnText(*row, "Name");
             else if (field.compare(QLatin1String("Bezeichnung"), Qt::CaseInsensitive) == 0)
                 value = AuswahlValueOfRow(*row);
+            else if (const SettingsRows::Category* category = rows_->FindCategory(*row)) {
+                // A row whose category was not counted leaves the empty text instead of a 0.
+                if (field.compare(QLatin1String("Anzahl"), Qt::CaseInsensitive) == 0)
+                    value = QString::number(category->rows);
+                else if (field.compare(QLatin1String("KategorieNr"), Qt::CaseInsensitive) == 0)
+                    value = QString::number(category->number);
+            }
             return;
         }
-        value = AuswahlCommonValue(name);
+        // The totals belong to this list; an empty list gives "0" for both.
+        if (name.compare(QLatin1String("Anzahl"), Qt::CaseInsensitive) == 0)
+            value = QString::number(recordCount_);
+        else if (name.compare(QLatin1String("Kategorien"), Qt::CaseInsensitive) == 0)
+            value = QString::number(rows_->CategoryCount());
+        else
+            value = AuswahlCommonValue(name);
     } catch (...) {
         // A field that can't be read prints as empty and doesn't break off the whole list.
         value = QString();
